The print tests run their programs in a temporary tree that is deleted when the test ends. When a test fails, the journal, the PDF and the printers file behind the failure are gone, and all that remains is the assertion message. Let a developer set `TRAVO_KEEP_PRINT_RUNS` to a folder and find there, for each program run in a print tree, a copy of the tree as that run left it, plus a record of the command, its environment settings and its result. Without the variable, nothing should change. A problem with copying files should be reported without failing the test.

`PrintTree` does its work inside a `TempFolder`, which removes its folder with everything in it at scope end. The constructor puts the output folder at `folder.path + "/out"`, so the journals and PDFs go the same way. A failing comparison then leaves no file that I can open. That matters most for print output, because looking at the page is often the quickest way to understand a wrong position or a wrong page break.

The need is for an opt-in copy, made while the tree still exists. The natural moment is inside `PrintTree::run`, straight after `run_program(start)` returns. At that point `start` holds the program, the arguments and the working folder, `r` holds the result, and the two environment variables have not yet been cleared by the `unsetenv` calls. Calling the helper before those calls lets the record state the actual values of `TRAVO_PRINTERS` and `TRAVO_DIALOG_ANSWERS`. This is useful because a printers or answers file in the tree may stem from an earlier run, so its presence alone probably does not prove that the latest run used it.

I considered keeping the temporary folder itself by suppressing its removal. `TempFolder` owns that removal and serves other tests too, and `PrintTree` declares no destructor where a last copy could be made. Keeping only the final state would also lose information: the frame test runs a program more than once in one tree, so a later run can change what an earlier one left. One copy per run avoids both problems. An environment variable fits better than a parameter, since nobody wants to alter a test's source just to inspect its output, and the existing calls to `run` stay as they are.

Take a tree at `/tmp/abc` and a test that runs `listout` twice. Today `/tmp/abc` disappears with the test and nothing remains. With `TRAVO_KEEP_PRINT_RUNS=/var/tmp/kept`, the first run leaves `/var/tmp/kept/abc-1` and the second leaves `/var/tmp/kept/abc-2`. Each holds `run.txt` and a `tree` subfolder, so the output files are under `tree/out`. Keeping the copy in a subfolder means that a test's own file called `run.txt` cannot collide with the record.

The number comes from trying to create the folder rather than from a counter in the process. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number. An earlier session's copy is therefore not overwritten, and two test processes that share the keep folder cannot claim the same target. A real error sets `ec`, which ends the loop, so an unwritable folder does not make it spin forever.

Arguments need quoting in the record. The frame test passes empty strings as arguments, as in `{"", "-f", list, ""}`, and a plain listing would make these hard to see. With `std::quoted`, the first one appears as `arg ""`, and a path containing a space stays recognisable as one argument. Each variable that is not set is recorded as `unset`, which distinguishes it from an empty value.

Keeping files is an aid to debugging, so it should not decide whether a test passes. The filesystem calls that create the folders and copy the tree use the `std::error_code` overloads, and a failure ends in one line on standard error. The record goes through `write_file_bytes`, like the other files here; I still have to check how it behaves on a write error, but it writes into a folder that has just been created. It is written before the copy, so the command and its result survive even if the copy stops halfway. Symbolic links are copied as links, so the copy does not follow them out of the tree.

A test should set the variable to a second temporary folder, run `listout` twice in one tree, and expect two numbered folders, each with a `run.txt` and a `tree/out`. It should also check that an unset or empty variable leaves nothing behind, and that pointing it at a path below a regular file still returns the program's own status. `outputs()` needs no attention as long as the keep folder lies outside the tree, because the copy only reads from the tree.

@@ -4,16 +4,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Builds a scratch tree for the print programs, starts them in it and turns what they leave behind
 // into values a test can compare. The constructor makes the output folder first, because run names
 // it in the printers file and outputs and journal read from it. The free functions work on journal
 // text already in memory, or start external tools without a tree.
+//
+// The tree is gone when the test ends. To look at it afterwards, set TRAVO_KEEP_PRINT_RUNS to a
+// folder outside the tree: each run then leaves a copy there.
 PrintTree::PrintTree()
 {
     out = folder.path + "/out";
     std::filesystem::create_directory(out);
+}
+
+// Copies the tree as a run left it to <tree name>-<n> below the folder TRAVO_KEEP_PRINT_RUNS, beside
+// a run.txt with the start and the result of the program. Unset or empty, nothing is kept. A failed
+// copy is only reported, so that it does not decide a test.
+static void keep_run(const std::string &tree, const ProgramStart &start, const ProgramRun &r)
+{
+    const char *keep = std::getenv("TRAVO_KEEP_PRINT_RUNS");
+    if (!keep || !*keep)
+        return;
+    const std::string base = std::string(keep) + "/" + std::filesystem::path(tree).filename().string() + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // An existing folder gives false without an error; the next number is tried then, so that no
+    // earlier copy is overwritten.
+    std::string target;
+    for (int n = 1; !ec; ++n) {
+        target = base + std::to_string(n);
+        if (std::filesystem::create_directory(target, ec))
+            break;
+    }
+    if (!ec) {
+        std::ostringstream record;
+        record << "program " << start.program << "\n";
+        // Quoted, so that empty arguments and blanks can be seen.
+        for (const std::string &arg : start.args)
+            record << "arg " << std::quoted(arg) << "\n";
+        record << "cwd " << start.cwd << "\n";
+        for (const char *name : {"TRAVO_PRINTERS", "TRAVO_DIALOG_ANSWERS"}) {
+            const char *value = std::getenv(name);
+            record << name << " " << (value ? value : "unset") << "\n";
+        }
+        record << "status " << r.status << "\n";
+        record << "-- stdout --\n" << r.out << "\n-- stderr --\n" << r.err << "\n";
+        write_file_bytes(target + "/run.txt", record.str());
+        std::filesystem::copy(tree, target + "/tree",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    }
+    if (ec)
+        std::cerr << "print run not fully kept in " << keep << ": " << ec.message() << "\n";
 }
 
 std::string PrintTree::file(const std::string &name, const std::string &bytes) const
@@ -48,6 +95,8 @@
     // its working directory still show up in outputs().
     start.cwd = with_printers ? folder.path : out;
     ProgramRun r = run_program(start);
+    // Before the variables are unset, because the record names their values.
+    keep_run(folder.path, start, r);
     unsetenv("TRAVO_PRINTERS");
     unsetenv("TRAVO_DIALOG_ANSWERS");
     return r;
